Node::Statuses in the PresenceHub tests discards any report that is not a StatusUpdate, so a stray message or Disconnected passes unnoticed in checks built on it. Node::Connected likewise clears a new session's inbox without looking at it. Unexpected reports in either place should fail the test, with a readable message from Statuses. The tests for ordered statuses, departure and two nodes should also check what the alice sessions themselves receive. On a single hub, a watcher's statuses and private messages should be checked in their common order. Otherwise a hub that sends wrong reports can still pass.

Node::Statuses takes the whole inbox of a session and copies only the StatusUpdate entries into its result. Everything else is gone once the call returns, because Take has already emptied the inbox. The comment in the function admits this and tells the reader to use Take when messages matter. That advice only helps with reports the author expects, and the harmful ones are those that nobody expects.

Suppose a watcher's inbox holds a StatusUpdate for alice with status 2, then a PrivateMessage from carol, then a StatusUpdate for alice with status 6. Today Statuses returns {alice, 2} and {alice, 6}, and a comparison with exactly those two pairs passes. The misrouted message leaves no trace. With the stricter helper the returned pairs are the same, so the comparison still holds, but the test fails with a message that names a PrivateMessage report and the user carol.

The departure test shows the sharper form of the problem. After the first of alice's two sessions closes, it expects Statuses(watcher) to be empty. If the hub wrongly sent the watcher a Disconnected report at that moment, the inbox would hold one entry, yet Statuses would return an empty vector and the check would pass. An emptiness check should mean that nothing arrived, and at present it only means that no status arrived.

Connected has the same weakness. It asserts that Connect succeeds and then calls Take(id) without using the result. A hub that reported Connected twice, or added a status that the session never asked for, would look clean to every test that opens its sessions this way. With an inbox of two Connected reports, the present helper just empties it. Comparing the taken vector with a single Connected report makes that case fail at the point where it happens.

I do the check inside Statuses and do not change its callers to use Take. Most checks on a watcher really are about (user, status) pairs, and the short expected lists are easy to read. Spelling out full ChatReport values everywhere would bury them. Another option is to leave the other kinds in the inbox for a later read, but then a test that never reads again would still miss them. Failing immediately is the only variant that does not depend on the author remembering something.

ADD_FAILURE suits this better than a fatal assertion. Statuses returns a value, and the fatal gtest macros need a function that returns void. A non-fatal failure also lets the loop continue, so several stray reports are all named and the caller still gets the statuses it compares. The recorded source line is the one in the helper, so the message carries the session id, the kind, the user and the text to help find the call.

ChatReport::Kind is a scoped enum and cannot be streamed directly. Casting it to int would print a number that the reader has to look up in the header. A small function that maps each of the five kinds to its name keeps the message readable. It has a fallback return after the switch, so that every path returns something and a value outside the enumerators does not cause undefined behaviour.

The strict helper only covers sessions whose statuses are read. In the ordered-status test alice changes her status repeatedly, but what lands in her own inbox after connecting is not examined. She has registered nobody, so she should have received nothing before she disconnects. After Disconnect she should hold exactly one Disconnected report whose text is kClosedByClient, which is what the hub's interface promises. I read her inbox on both sides of that call, so that an early report cannot be confused with the closing one.

In the departure test I apply the same idea to alice's two sessions. The contract of CloseSession is that nothing more is sent to the session, so the first inbox must be empty after it closes. The second session has registered nobody, so the departure of its sibling is not its business either. Once the second session has closed too, its inbox must still be empty. The inboxes belong to Node and not to the hub, so reading one after its session has closed is safe.

With two nodes, alice sets a status and sends a message from node a, and the checks look at what bob receives on node b. An echo back to alice would go unseen. I read her inbox before a.Stop(), not after it, because the interface does not say whether destroying the hub tells its remaining sessions anything. The test should not pin down a point that the contract leaves open.

Once Statuses rejects mixed inboxes, it is also worth having a single-hub test where a mixture is correct. Bob registers alice before she connects and clears the initial offline answer. Alice then connects, goes away, sends a message and comes back online. Bob's inbox should hold status 2, status 3, the message on the channel alice:bob, and status 2 again. The hub queues reports in order while each request runs, so the full sequence is well defined, and Take is the right tool to compare it.

Existing expectations keep their values. The sessions now read through the strict helper register friends and watch them, and no message is sent to them between their previous read and such a read, so by the hub's contract those reads should find StatusUpdate reports alone. The tests that expect messages already use Take. The one part that rests on the hub's implementation is that a close or a status change sends nothing extra to the acting session. The interface comments describe it that way, so if one of these checks ever fails, the hub probably deserves the attention and not the test.

@@ -25,6 +25,18 @@
 // Tokens as the player store would have issued them: "token-<player>".
 bool CheckToken(const std::string& player, const std::string& token) { return token == "token-" + player; }
 
+// A report's kind as text for failure messages, since a scoped enum cannot be streamed.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Connected: return "Connected";
+        case Kind::Subscribed: return "Subscribed";
+        case Kind::StatusUpdate: return "StatusUpdate";
+        case Kind::PrivateMessage: return "PrivateMessage";
+        case Kind::Disconnected: return "Disconnected";
+    }
+    return "unknown";
+}
+
 // One node's hub and its sessions, each with the reports it got.
 class Node {
 public:
@@ -43,11 +55,13 @@
         inboxes_[id] = inbox;
         return id;
     }
-    // A session connected as `user` (its own reports cleared).
+    // A session connected as `user`, with its inbox emptied. The accepted connect must have been
+    // reported once, and a new session has nothing else to hear yet.
     PresenceHub::SessionId Connected(const std::string& user) {
         const PresenceHub::SessionId id = Open();
         EXPECT_TRUE(hub_->Connect(id, user, "token-" + user));
-        Take(id);
+        EXPECT_EQ(Take(id), std::vector<ChatReport>{ChatReport{.kind = Kind::Connected}})
+            << "connecting \"" << user << "\" as session " << id;
         return id;
     }
     // Swapping with an empty vector hands over the reports and empties the inbox in one step. An
@@ -59,11 +73,17 @@
     }
     // The statuses reported to the session, as (user, status), in order.
     std::vector<std::pair<std::string, int>> Statuses(PresenceHub::SessionId id) {
-        // Drains the whole inbox, so reports of other kinds are dropped. Use Take when messages
-        // matter too.
+        // Drains the whole inbox. A report of any other kind fails the test, because it would
+        // otherwise vanish here unseen. Use Take when other kinds are expected too.
         std::vector<std::pair<std::string, int>> statuses;
         for (const ChatReport& report : Take(id)) {
-            if (report.kind == Kind::StatusUpdate) statuses.emplace_back(report.userId, report.status);
+            if (report.kind == Kind::StatusUpdate) {
+                statuses.emplace_back(report.userId, report.status);
+                continue;
+            }
+            ADD_FAILURE() << "session " << id << " got a " << KindName(report.kind)
+                          << " report among its statuses: user \"" << report.userId << "\", text \"" << report.text
+                          << "\"";
         }
         return statuses;
     }
@@ -157,7 +177,15 @@
     ASSERT_TRUE(node.hub().SetStatus(alice, chat_status::kPlaying));  // no change, no report
     ASSERT_TRUE(node.hub().SetStatus(alice, chat_status::kInvisible));
     ASSERT_TRUE(node.hub().SetStatus(alice, chat_status::kAway));
+    // alice registered nobody, so her own changes are not reported back to her. All she hears is
+    // the end of her connection.
+    EXPECT_TRUE(node.Take(alice).empty());
     ASSERT_TRUE(node.hub().Disconnect(alice));
+    const auto closing = node.Take(alice);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].kind, Kind::Disconnected);
+    EXPECT_EQ(closing[0].text, PresenceHub::kClosedByClient);
+
     // Connecting gives 2, playing 6 (once, despite two calls), invisible shows as 0, away 3 and
     // disconnecting 0. To a watcher, invisible and offline look the same.
     EXPECT_EQ(node.Statuses(watcher), (Statuses{{"alice", 2}, {"alice", 6}, {"alice", 0}, {"alice", 3}, {"alice", 0}}));
@@ -187,6 +215,9 @@
     EXPECT_EQ(node.Statuses(watcher), (Statuses{{"alice", 0}, {"alice", 2}}));
 
     node.hub().CloseSession(first);
+    // Nothing is sent to a closed session, and the remaining one is not told about it either.
+    EXPECT_TRUE(node.Take(first).empty());
+    EXPECT_TRUE(node.Take(second).empty());
     EXPECT_TRUE(node.Statuses(watcher).empty());
     EXPECT_EQ(node.hub().VisibleStatus("alice"), chat_status::kOnline);
     EXPECT_EQ(node.hub().ConnectedSessions("alice"), 1);
@@ -194,6 +225,26 @@
     node.hub().CloseSession(second);
     EXPECT_EQ(node.Statuses(watcher), (Statuses{{"alice", 0}}));
     EXPECT_EQ(node.hub().ConnectedSessions("alice"), 0);
+    EXPECT_TRUE(node.Take(second).empty());
+}
+
+TEST(PresenceHub, StatusesAndMessagesArriveInTheirCommonOrder) {
+    Node node;
+    const auto bob = node.Connected("bob");
+    ASSERT_TRUE(node.hub().AddFriends(bob, {"alice"}));
+    EXPECT_EQ(node.Statuses(bob), (Statuses{{"alice", 0}}));
+
+    const auto alice = node.Connected("alice");
+    ASSERT_TRUE(node.hub().SetStatus(alice, chat_status::kAway));
+    ASSERT_TRUE(node.hub().SendPrivateMessage(alice, "bob", "back soon"));
+    ASSERT_TRUE(node.hub().SetStatus(alice, chat_status::kOnline));
+    // The message keeps its place between the two status changes around it.
+    const std::vector<ChatReport> expected{
+        ChatReport{.kind = Kind::StatusUpdate, .userId = "alice", .status = 2},
+        ChatReport{.kind = Kind::StatusUpdate, .userId = "alice", .status = 3},
+        ChatReport{.kind = Kind::PrivateMessage, .userId = "alice", .text = "back soon", .channel = "alice:bob"},
+        ChatReport{.kind = Kind::StatusUpdate, .userId = "alice", .status = 2}};
+    EXPECT_EQ(node.Take(bob), expected);
 }
 
 TEST(PresenceHub, UsersOnAnotherNodeAreSeenAndReached) {
@@ -218,6 +269,9 @@
     EXPECT_EQ(reports[1], (ChatReport{.kind = Kind::StatusUpdate, .userId = "alice", .status = 6}));
     EXPECT_EQ(reports[2], (ChatReport{.kind = Kind::PrivateMessage, .userId = "alice", .text = "hi", .channel = "alice:bob"}));
 
+    // Neither the statuses nor the message come back to alice's own session.
+    EXPECT_TRUE(a.Take(alice).empty());
+
     // Node A goes: its users go offline for node B.
     a.Stop();
     // alice never disconnected by herself; stopping her hub is what makes node B report her
